The page cannot ask whether a package manager owns this install. The code that answers `updater.managed` is already there, but the name is refused as "not allowed" before that code is reached. The page needs the answer before it runs any update check, so the operation should be accepted and answered. It restarts nothing, so it should need the updater but not the restart object. While the set of accepted names grows, a name that is accepted but has no handling of its own should be refused instead of restarting the process. The existing operations keep their present requirements and answers.

`answer_shell_operation` first calls `is_shell_operation`, which searches only `kShellOperations`. That array holds five names: `updater.check`, `updater.install`, `process.restart`, `library.new` and `library.removeSetAside`. The first branch of the posted task compares `op` with "updater.managed" and calls `ops->updater->managed()`, but that name is not in the array. The branch is therefore dead code: the function has already replied "updater.managed not allowed" on the calling thread. The page has a real use for the answer, because a packaged copy is meant to check for updates only once the user has agreed to it.

The fix has to start in `is_shell_operation`, not only in `answer_shell_operation`. The window door calls `is_shell_operation(op)` to decide whether a message belongs here, so a special case inside the answering function would leave that door treating the name as something else. The loopback door calls `answer_shell_operation` directly. It probably has its own routing before that call, and I still have to check that this routing lets the name through.

The obvious alternative is to add a sixth entry to `kShellOperations`. I prefer to keep the name as a constant in this source file, for two reasons. The array is public, and other code may iterate over it or rely on its size, whereas a local constant leaves it as it is. The operation also differs in kind from the other five: it only asks about the install, and it needs less of the state. The constant serves the name check, the state check and the branch, so the spelling cannot drift between them.

The state check needs care as well. Today it refuses every operation when either `updater` or `restart` is null. For the new operation the restart requirement is pointless, since its branch touches only `ops->updater`. I put the decision in a small helper, `has_parts_for`, which asks for the updater alone for this one name and for both pointers otherwise. I could relax the requirement for the other operations too, for example by letting `library.removeSetAside` run without an updater. That would change what they answer today and has nothing to do with this need, so they keep the strict rule.

The last `else` in the task is the other weak point. Its own comment admits that a name added to the list without a branch would restart the process. With a second place that admits names, that mistake becomes easier to make, and its consequence is out of proportion. I therefore test for `op != "process.restart"` just before the final `else` and reply "{name} not available" there. All the names accepted now have a branch or are `process.restart`, so this refusal is only a safeguard, and the real restart still reaches the same lines.

Take a call with `updater.managed` on a copy that dpkg owns, where the feed has no page. At present the reply is the error "updater.managed not allowed". With the new lines the name passes, `managed()` runs on the blocking pool, and the reply is the object {"managedBy": "dpkg", "page": null}. On a copy that no package manager owns, the same call replies null. If the state has an updater but a null `restart`, `updater.managed` is still answered, while `updater.check` still replies "updater.check not available".

The work stays on the pool, because `managed()` looks at the install anew each time and so probably reads files. If it throws, the existing `catch` replies with the failed-task text. A missing state or a null updater is still refused at once with "updater.managed not available", so the branch never dereferences a null pointer.

Tests should pin down that `is_shell_operation("updater.managed")` is true and that an invented name is still refused as "not allowed". They should cover the managed and unmanaged replies, the state with a null `restart`, and the state with a null `updater`. A further case should confirm that `process.restart` still replies null and then requests the restart. The safeguard itself cannot be reached through the public function while every accepted name is handled, so it has to be verified by reading.

@@ -1,7 +1,8 @@
 /*
- * Checks a page's operation name against a fixed list, then runs it on the shell's blocking pool
- * and answers through the reply it was given. Refusals for an unknown name or missing state are
- * answered at once on the calling thread; work that passes both checks is answered from the pool.
+ * Checks a page's operation name against the fixed list and the install question named below, then
+ * runs it on the shell's blocking pool and answers through the reply it was given. Refusals for an
+ * unknown name or missing state are answered at once on the calling thread; work that passes both
+ * checks is answered from the pool.
  */
 #include "doors/shell_ops.hpp"
 
@@ -13,8 +14,26 @@
 
 namespace orlix::doors {
 
+namespace {
+
+// The page's question before any update check: which package manager owns this install, if any.
+// It stands beside `kShellOperations` because it only asks: it installs, moves and restarts
+// nothing.
+constexpr std::string_view kManagedQuestion = "updater.managed";
+
+// Whether the state holds the parts that the operation needs before it is posted.
+bool has_parts_for(const ShellOperations& ops, std::string_view name) {
+  if (!ops.updater) return false;
+  // The question is answered by the updater alone; a missing restart does not matter to it.
+  if (name == kManagedQuestion) return true;
+  return ops.restart != nullptr;
+}
+
+}  // namespace
+
 bool is_shell_operation(std::string_view name) {
-  return std::find(kShellOperations.begin(), kShellOperations.end(), name) != kShellOperations.end();
+  return name == kManagedQuestion ||
+         std::find(kShellOperations.begin(), kShellOperations.end(), name) != kShellOperations.end();
 }
 
 void answer_shell_operation(shell::Shell& shell, std::string_view name, shell::Reply reply) {
@@ -22,12 +41,13 @@
   auto ops = shell.try_state<ShellOperations>();
   // The two library callbacks are not required here: each branch checks its own and answers a bare
   // "not available".
-  if (!ops || !ops->updater || !ops->restart) return reply(std::unexpected(fmt::format("{} not available", name)));
+  if (!ops || !has_parts_for(*ops, name)) return reply(std::unexpected(fmt::format("{} not available", name)));
   // The name is copied because the view may not outlive this call; the shell is held by reference
   // and must outlive the task.
   shell.blocking().post([&shell, ops, op = std::string(name), reply = std::move(reply)] {
     try {
-      if (op == "updater.managed") {
+      if (op == kManagedQuestion) {
+        // Null tells the page that no package manager owns this install.
         auto managed = ops->updater->managed();
         reply(managed ? encode(*managed) : Json(nullptr));
       } else if (op == "updater.check") {
@@ -55,9 +75,11 @@
                            ? ops->remove_set_aside()
                            : std::expected<std::string, std::string>(std::unexpected(std::string("not available")));
         reply(removed ? shell::CommandResult(Json(*removed)) : std::unexpected(removed.error()));
+      } else if (op != "process.restart") {
+        // A name that is accepted above but has no branch of its own is refused here, so that it
+        // cannot restart the process by accident.
+        reply(std::unexpected(fmt::format("{} not available", op)));
       } else {
-        // Only "process.restart" is left here; a name added to the list without its own branch
-        // would also restart the process.
         log::out("[Orlix] 🔄 Restart requested");
         reply(Json(nullptr));
         ops->restart->request();
